The tests for the control port's reset do not show that it removes a fault. A fault given at start is not confirmed as listed before the reset, and a fault set while the simulator runs is not tried at all. The tests should prove that both kinds are in place first and gone afterwards, so that later scenarios can trust a reset simulator.

The comment above ResetReturnsToTheStartStateWithoutFaults promises that a reset drops every fault, including those from the command line. The test starts SimProcess with a delay fault, and after the reset it compares state["faults"] with json::array(). It does not look at that list before the reset. If the simulator accepted --fault but left the fault out of /state, the list would be [] before and after, and the test would still pass. The test also uses command-line faults only, although the word "every" in the comment covers faults posted to /fault as well.

The first gap needs one more check in the existing test, namely that the faults array in /state has size 1 right after the start. I place it before the posts to /api/factory-reset and /api/pause, because the delay fault has no path and therefore probably applies to those requests too. Checking first keeps the expectation independent of anything a request might do to the fault. With this check, a /state that omits the command-line fault gives size 0 and fails, whereas today the same simulator gives [] after the reset and passes.

The run-time case gets a test of its own, because it needs a simulator that starts without faults. A delay of 1 ms is a poor choice there, since a client can hardly distinguish it from normal operation. The unavailable mode on /api/config should be visible in the answer, so the test can check behaviour as well as the list in /state. I expect 503 for the fault and 200 otherwise, but neither number is what this test is about. It therefore records the status of /api/config before any fault as healthy, requires a different status under the fault, and requires healthy again after the reset. If the two numbers are as I expect, the sequence is 200, 503, 200. A reset that emptied the list but left the fault active would give 200, 503, 503, and the last comparison would catch it.

One pass would leave open whether the reset itself disturbs later fault handling, for instance by leaving the simulator unable to accept a new fault. The test therefore runs the same steps twice on one process, and SCOPED_TRACE names the round that fails. In both rounds the list must hold exactly 1 entry after the post to /fault. In the second round, that also shows that the first fault has not come back.

I do not compare the fields of a listed fault, because how /state spells them is a separate matter and the size is enough here. The helpers get and post fail the test when no answer comes, so a dropped connection cannot pass as a changed status. That is also why I use unavailable and not a mode such as close, which probably gives no complete answer. The simulator itself needs no change for any of this, and the existing checks stay as they are.

@@ -138,6 +138,8 @@
 // every fault, including those given on the command line.
 TEST(Control, ResetReturnsToTheStartStateWithoutFaults) {
   SimProcess sim({"--setup-done", "--fault", R"({"mode":"delay","delay_ms":1})"});
+  // The fault is listed at first, so the empty list further down is the work of the reset.
+  EXPECT_EQ(get(sim.control_port(), "/state").json()["faults"].size(), 1U);
   post(sim.api_port(), "/api/factory-reset");
   post(sim.api_port(), "/api/pause");
   EXPECT_EQ(get(sim.control_port(), "/state").json()["box"]["status"]["setup_done"], false);
@@ -146,10 +148,30 @@
   const json state = get(sim.control_port(), "/state").json();
   EXPECT_EQ(state["box"]["status"]["setup_done"], true);
   EXPECT_EQ(state["box"]["status"]["paused"], false);
+  // The command-line fault, listed before the reset, is gone.
   EXPECT_EQ(state["faults"], json::array());
   EXPECT_EQ(get(sim.control_port(), "/nothing").status, 404U);
   // /reset takes POST only.
   EXPECT_EQ(get(sim.control_port(), "/reset").status, 405U);
+}
+
+// Reset also drops a fault that was set over the control port while the simulator runs: it leaves
+// the list in /state, and the path it applied to answers as it did before.
+TEST(Control, ResetDropsAFaultSetWhileRunning) {
+  SimProcess sim;
+  const std::string fault = R"({"mode":"unavailable","path":"/api/config"})";
+  const unsigned healthy = get(sim.api_port(), "/api/config").status;
+  // The second round shows that a fault set after a reset takes hold and is dropped again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    post(sim.control_port(), "/fault", fault);
+    EXPECT_EQ(get(sim.control_port(), "/state").json()["faults"].size(), 1U);
+    EXPECT_NE(get(sim.api_port(), "/api/config").status, healthy);
+
+    EXPECT_EQ(post(sim.control_port(), "/reset").status, 200U);
+    EXPECT_EQ(get(sim.control_port(), "/state").json()["faults"], json::array());
+    EXPECT_EQ(get(sim.api_port(), "/api/config").status, healthy);
+  }
 }
 
 TEST(Shutdown, SigtermAndSigintEndTheSimulatorCleanly) {
